The restart test is meant to show that a manager which one of its own handlers has shut down or disposed has let go of hot-plug following by the time that call returns. Today each ended manager is destroyed before the next one starts, so a manager that lets go only on destruction would pass unnoticed. The next manager should have to start while the ended one still exists, and should keep working once the old one is destroyed. The state that handlers use must also stay valid until their manager is gone, including when Start() fails.

The test claims that Shutdown() or Dispose(), called from a handler, releases hot-plug following before the call returns. The loop does not check that. It waits for ended, closes the devices and calls manager.reset(), and only the following round builds and starts another OrvoUsb. The destructor is documented to run Dispose() itself and to wait for handlers on other threads. Whatever the handler's call failed to release therefore gets a second chance before the next Start() looks for it.

Take a round that ends its manager through Dispose() on the hot-plug thread, and suppose that this Dispose() returned with the registration still held, to be released only by the destructor. Under the present lines ended becomes true, manager.reset() releases the registration, the next Start() succeeds and failedStarts stays 0. If the ended manager is still alive when the next one starts, Start() throws "CPnPNotificator.EnableDeviceNotifcation failed.", failedStarts becomes 1 and firstFailure names the round. With a library that keeps its promise, both arrangements give 0.

So I keep the ended manager in previous and destroy it only after its successor's Start() has returned. I considered starting a second, throwaway manager inside each round, but that one would end on the main thread and would double the starts. Carrying the old manager over uses the managers that the loop makes anyway. It also checks one more thing: the old destructor now runs while the new manager is started. If that destructor took hot-plug following away from the new manager, a round that waits for PnPDeviceAttached would probably run into its deadline and fail.

Keeping a manager beyond its round raises a lifetime question, because the handlers capture ended, ending and handle by reference, and all three are locals of the loop body. Closing a device does not wait for its reading thread, so a handler of the old manager may still be running when the round is over. The flags therefore have to live as long as the manager. I put them in a Round together with the manager and declare the manager last. Members are destroyed in reverse order, so ~OrvoUsb() waits for running handlers while the flags still exist. Each handler holds its own copy of handle, which refers to the Round on the heap and not to the loop's stack frame.

The same arrangement repairs a smaller fault that exists already. When Start() throws, the continue leaves the loop body with manager still set. Because manager is declared first, it is destroyed last, after the lifetime of handle, ending and ended is over. If the hot-plug thread is already running and the pass then fails to take its device list, a PnPDeviceAttached handler can still touch those dead locals while the destructor waits for it. With Round, the flags are valid until the manager's destructor has returned.

Two failure paths need care so that one fault does not spread over the remaining rounds. If Start() throws because the previous manager has not let go, keeping that manager would make every later Start() fail for the same reason. The catch block therefore destroys previous before it continues, and the failure count still tells how often the fault happened. If no handler ended the manager within the deadline, that manager is still started and rightly holds hot-plug following. It is not moved into previous, so it is destroyed at the end of its round, as happens today.

The devices still have to be closed before the next manager starts, because Dispose() leaves them open and an open device cannot be connected by another manager. That loop stays where it is. Its Close() calls raise DeviceDisconnected on the main thread, and handle ignores that thread. The previous manager gets no further use apart from its destruction, which is harmless after an earlier Dispose().

The existing expectations pin the behaviour down without new ones: failedStarts must be 0, and every started manager must be ended by its handler. Both should hold with the library as documented, since a disposed manager no longer counts as started. The last round has no successor, so a run with ORVO_RESTART_ROUNDS set to 1 does not exercise the handover, while the default counts do. The comment at the top should mention that an ended manager is kept, because that is now what gives the test its force.

@@ -1,6 +1,7 @@
 // "Close, then start a new manager" always works: hot-plug following is one per process,
 // so a manager that has been shut down or disposed, from one of its own handlers on any
-// library thread, must have let go of it by the time that call returns. Sixteen devices
+// library thread, must have let go of it by the time that call returns, not only once it
+// is destroyed: an ended manager is kept until the next one has started. Sixteen devices
 // stream and one is plugged and unplugged without pause meanwhile. ORVO_RESTART_ROUNDS
 // sets the rounds (run it long under the sanitizers).
 
@@ -42,6 +43,16 @@
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
+// One round's manager and what its handlers use. The manager is the last member, so it is
+// destroyed first: its destructor waits for running handlers while the flags still exist.
+struct Round {
+    explicit Round(Kind kind) : ender(kind) {}
+    const Kind ender;
+    std::atomic<bool> ending{false};
+    std::atomic<bool> ended{false};
+    OrvoUsb manager;
+};
+
 class RestartTest : public SimBusTest, public ::testing::WithParamInterface<Ending> {
 protected:
     const std::thread::id main_ = std::this_thread::get_id();  // Start's pass: not a library thread
@@ -78,34 +89,37 @@
     const int rounds = Rounds();
     int failedStarts = 0;
     std::string firstFailure;
+    std::unique_ptr<Round> previous;  // ended, but not destroyed until its successor has started
     for (int round = 0; round < rounds; ++round) {
-        const auto ender = static_cast<Kind>(round % static_cast<int>(Kind::Count));
-        auto manager = std::make_unique<OrvoUsb>();
-        std::atomic<bool> ended{false};
-        std::atomic<bool> ending{false};
-        OrvoUsb& m = *manager;
-        auto handle = [&, ender](Kind kind) {
-            if (kind != ender || std::this_thread::get_id() == main_ || ending.exchange(true)) return;
-            GetParam().end(m);
-            ended = true;
+        auto current = std::make_unique<Round>(static_cast<Kind>(round % static_cast<int>(Kind::Count)));
+        OrvoUsb& m = current->manager;
+        auto handle = [this, &r = *current](Kind kind) {
+            if (kind != r.ender || std::this_thread::get_id() == main_ || r.ending.exchange(true)) return;
+            GetParam().end(r.manager);
+            r.ended = true;
         };
-        m.DeviceConnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) { handle(Kind::Connected); });
-        m.DeviceDisconnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) { handle(Kind::Disconnected); });
-        m.RawReceived.Add([&](OrvoUsb&, DataReceivedEventArgs&) { handle(Kind::Raw); });
-        m.LineReceived.Add([&](OrvoUsb&, DataReceivedEventArgs&) { handle(Kind::Line); });
-        m.HeartbeatReceived.Add([&](OrvoUsb&, HeartbeatReceivedEventArgs&) { handle(Kind::Heartbeat); });
-        m.PnPDeviceAttached.Add([&](OrvoUsb&, EventArgs&) { handle(Kind::Attached); });
-        m.PnPDeviceDetached.Add([&](OrvoUsb&, EventArgs&) { handle(Kind::Detached); });
+        m.DeviceConnected.Add([handle](OrvoUsb&, DeviceChangedEventArgs&) { handle(Kind::Connected); });
+        m.DeviceDisconnected.Add([handle](OrvoUsb&, DeviceChangedEventArgs&) { handle(Kind::Disconnected); });
+        m.RawReceived.Add([handle](OrvoUsb&, DataReceivedEventArgs&) { handle(Kind::Raw); });
+        m.LineReceived.Add([handle](OrvoUsb&, DataReceivedEventArgs&) { handle(Kind::Line); });
+        m.HeartbeatReceived.Add([handle](OrvoUsb&, HeartbeatReceivedEventArgs&) { handle(Kind::Heartbeat); });
+        m.PnPDeviceAttached.Add([handle](OrvoUsb&, EventArgs&) { handle(Kind::Attached); });
+        m.PnPDeviceDetached.Add([handle](OrvoUsb&, EventArgs&) { handle(Kind::Detached); });
         try {
             m.Start();
         } catch (const OrvoUsbException& e) {
             if (failedStarts++ == 0) firstFailure = "round " + std::to_string(round) + ": " + e.what();
+            previous.reset();  // if it has not let go, the later rounds must not fail for it too
             continue;
         }
-        EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "round " << round << ": no handler ended the manager";
+        // Destroying the old manager must not take hot-plug following from the new one.
+        previous.reset();
+        EXPECT_TRUE(WaitUntil([&] { return current->ended.load(); }))
+            << "round " << round << ": no handler ended the manager";
         // The devices the disposed manager still holds stay open: closed before the next.
         for (auto& device : m.GetConnectedDevices()) device->Close();
-        manager.reset();
+        // A manager that no handler ended still follows hot-plug: it goes before the next.
+        if (current->ended) previous = std::move(current);
     }
     stop = true;
     feeder.join();
